Date-times from older settings files are read in three locale layouts, but only with a 24-hour clock. A text such as "12/31/2011 10:00:00 PM" counts as unreadable, so ReadDateTime returns the default and also empties the stored value, which loses it for good. Please accept a time followed by AM or PM, in upper or lower case and with or without a blank before it, in all three date layouts. Midnight and noon must come out right, and an hour outside 1 to 12 with such a suffix must stay invalid. Texts without a suffix must read as they do now.

LokalesDatumLesen recognises the order of day, month and year by the separator, and the slash stands for the layout with the month first. That layout is typically paired with a 12-hour clock, so a program that once wrote its date-times in the user's locale has probably written "12/31/2011 10:00:00 PM". The parser handles the date half of that text and has no notion of the suffix.

With that input, the present code reads month 12, day 31 and year 2011, and then hour 10, minute 0 and second 0. The position then stands at the blank before "PM". The closing loop skips the blank, the comparison of pos with text.size() fails because two characters are left over, and the function returns false. A text with "AM" fails in the same way, although its hour would often have been right as it stands.

The refusal costs more than a default value. When LokalesDatumLesen returns false, ReadDateTime writes an empty string to the key before it returns vorgabe. The first read therefore destroys a value that a person could have understood without trouble, and the loss reaches the disk with the next write-back. This makes the gap worth closing in the parser itself, so that every reader of an old text benefits.

I considered keeping the text in ReadDateTime instead of clearing it, but that would only preserve a value that still cannot be used, and it would break the documented behaviour for texts that really are unreadable. Stripping a suffix before the parse is no better, because "10:00 PM" would then silently become ten in the morning. The suffix has to be understood at the end of the time, where the hour is already known and can be corrected.

I split the work into two small helpers beside Zahl. TageshaelfteLesen looks for the two letters after any number of blanks, ignores their case, and moves pos only when it finds them. If it finds none, the position is unchanged, so the trailing-blank loop and the final length check judge the rest of the text exactly as before. StundeUmrechnen then turns the hour of the 12-hour clock into an hour of the day and does nothing when there was no suffix.

The conversion has one trap, which is the hour 12. "12:15 AM" means a quarter past midnight and "12:15 PM" a quarter past noon, so simply adding 12 for the afternoon would give 24 in the second case and leave 12 in the first. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 and 12, as it should. For "12/31/2011 10:00:00 PM" the same formula gives 10 + 12 = 22, so the value is 31 December 2011, 22:00:00, and ReadDateTime returns it without touching the key.

An hour outside 1 to 12 contradicts the suffix, so I refuse it. "13:00 PM" is refused today because of its leftover letters, and it stays refused because of its hour. Without that check the modulo would turn 13 into 1 and then into 13 again, and "13:00 AM" would quietly become one in the morning. This is a range check inside a function whose closing comment says that it only looks at the form, so that comment has to mention the exception. The remaining checks of date and time still belong to TryEncodeDateTime.

The call sits after the optional seconds and milliseconds but inside the branch that has already read an hour and a minute. One call therefore serves "10:00 PM", "10:00:00 PM" and a time with milliseconds. It also means that "12/31/2011 PM" stays invalid, because the branch first demands a number for the hour. I do not tie the suffix to the slash: the separator decides only the order of the date, and a dotted or dashed date can just as well be combined with a 12-hour clock. Characters after the suffix, as in "10:00 PMx", still fail the final length check.

Nothing changes for code that calls these functions. The signatures stay, DatumZeitText keeps writing the locale-free "D" form, and texts without a suffix pass through both helpers with the same hour and position. The online client reads its start time through ReadDateTime with a default of 0, so it simply gets a real time where such a text used to give 0. I leave the stored text as it is after a successful read, because a read that rewrites readable values would be a separate decision.

The existing test compares the result of LokalesDatumLesen with an expected validity for each text, and the new cases fit there. It should pin 10:00:00 PM to 22:00, 12:15 AM to 00:15 and 12:15 PM to 12:15, along with a lower-case suffix without a blank such as "3:05pm", which gives 15:05. On the refusing side belong "13:00 PM", "0:30 AM", a lone "P" and a suffix with further letters behind it. One test through ReadDateTime should also confirm that the key still holds its text after a successful read.

@@ -1,5 +1,6 @@
 /*
- * Stores date-times in a settings file and runs the game program's services on its options:
+ * Stores date-times in a settings file, reads those of older files with a 24-hour or a 12-hour
+ * clock, and runs the game program's services on its options:
  * display settings, window positions, defaults, a mirror of registry values and the takeover of an
  * earlier installation. ResultateUebernehmen leaves a list of paths in deinst.txt, which
  * DeinstallListeUebernehmen later hands to the deinstall service and removes. Whatever rewrites
@@ -59,10 +60,39 @@
     return pos > anfang;
 }
 
+// The half of the day that a 12-hour clock names behind the time.
+enum class TTageshaelfte { Keine, Vormittag, Nachmittag };
+
+// Reads "AM" or "PM" at pos, in either case and after any number of blanks. When neither is there,
+// pos stays where it is and the caller judges the rest of the text.
+TTageshaelfte TageshaelfteLesen(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    while (p < s.size() && s[p] == ' ') ++p;
+    if (s.size() - p < 2) return TTageshaelfte::Keine;
+    const int erster = std::tolower(static_cast<unsigned char>(s[p]));
+    const int zweiter = std::tolower(static_cast<unsigned char>(s[p + 1]));
+    if ((erster != 'a' && erster != 'p') || zweiter != 'm') return TTageshaelfte::Keine;
+    pos = p + 2;
+    return erster == 'a' ? TTageshaelfte::Vormittag : TTageshaelfte::Nachmittag;
+}
+
+// Turns the hour of a 12-hour clock into the hour of the day; false when it is not within 1 to 12.
+// Without a half of the day the hour is left alone.
+bool StundeUmrechnen(TTageshaelfte haelfte, int& stunde) {
+    if (haelfte == TTageshaelfte::Keine) return true;
+    // "13:00 PM" contradicts itself, and the remainder below would hide that.
+    if (stunde < 1 || stunde > 12) return false;
+    // The hour 12 comes first in each half: 12 AM is midnight (0) and 12 PM is noon (12).
+    stunde %= 12;
+    if (haelfte == TTageshaelfte::Nachmittag) stunde += 12;
+    return true;
+}
+
 }  // namespace
 
-// Reads the date, then an optional time whose seconds and milliseconds may be absent. Leftover
-// characters make the whole text invalid.
+// Reads the date, then an optional time whose seconds and milliseconds may be absent. "AM" or "PM"
+// behind the time marks a 12-hour clock, whatever the order of the date: "12/31/2011 10:00 PM" is
+// 22:00. Leftover characters make the whole text invalid.
 bool LokalesDatumLesen(std::string_view text, TDateTime& ergebnis) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -103,11 +133,13 @@
                     if (!Zahl(text, pos, t.Millisekunde)) return false;
                 }
             }
+            // The suffix follows whichever part of the time came last.
+            if (!StundeUmrechnen(TageshaelfteLesen(text, pos), t.Stunde)) return false;
         }
     }
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // Calendar checks such as the 31st of February are left to TryEncodeDateTime; the code above
-    // only looks at the form.
+    // only looks at the form, except for the hour of a 12-hour clock, which it has to convert.
     return pos == text.size() && TryEncodeDateTime(t, ergebnis);
 }
 
@@ -135,7 +167,10 @@
         return TryEncodeDateTime(t, wert) ? wert : 0;
     }
     TDateTime wert = 0;
+    // A text of an older file, with a 24-hour or a 12-hour clock; one that can be read stays in the
+    // settings as it is.
     if (LokalesDatumLesen(text, wert)) return wert;
+    // Anything else is cleared.
     // Reading can therefore change the settings. The next read finds the empty text and returns
     // the default without parsing again.
     WriteString(section, key, "");
